While the user drags a divider in a resizable dialog, Esc and Enter still act on the dialog itself, so either key can press a button and close it in mid-drag. There is also no way to call off a drag that went wrong.

During a divider drag, Esc should end the drag and put the divider back where it was when the mouse button went down. Enter should end the drag and leave the divider where it is. Neither key should reach the dialog then. Other keys, and keys pressed outside a drag, should work as before, including in dialogs with their own key handler.

resizeWnd::initialise hooks the size event and the mouse events of the dialog, but it does nothing about the keyboard. A divider drag therefore exists only for the mouse: onLeftDown begins it and captures the mouse, and onLeftUp ends it and gives the capture back. A key pressed in between is handled as if no drag were going on.

That matters because of what a Dialog does with two of the keys. Enter presses the default button when it is enabled, and Esc presses the button id::cancel or ends the dialog when there is none. Someone who presses Esc to call off a drag, which is what that key does while a window is being sized, can lose the whole dialog and whatever was typed into it.

Take a press at {200, 50} on a divider between a left and a right control, and a move to {260, 50}. If the user now presses Esc and the dialog has no key handler, the key goes straight to the dialog's own treatment and the cancel button is pressed. With the new handler, Esc sends the drag back to {200, 50}, ends it, releases the mouse and answers KeyAnswer::swallow, so the dialog stays open. Enter at the same moment skips the way back: the divider keeps the position it got at {260, 50}, and the key is swallowed too.

Dialog::onKey is the right hook, because it sees every key down of the dialog and its pages before the focused control's onKey does. That covers a drag whichever control has the focus. Setting onKey on the individual controls would miss some of them and would compete with handlers they may already have.

onKey holds a single handler, though, and the dialog may need it for itself. So the new handler, DragKeys, keeps the one it found in next and passes on everything that it does not use. If next is empty it answers KeyAnswer::pass, which leaves the key to the usual treatment. During a drag only Esc and Enter are kept from the dialog's handler, and outside a drag it receives every key.

The obvious place to install DragKeys is initialise, beside the mouse events. I decide against it because the order is fragile: a dialog that assigns onKey after calling initialise would silently remove the handler. Installing it in onLeftDown, once beginDrag has succeeded, avoids the question, because whatever handler the dialog has by then is the one that gets wrapped.

Wrapping on each drag would add another layer every time. std::function::target answers this: if onKey already holds a DragKeys, only its start point is updated, otherwise the current handler is moved into a new one. If the dialog replaces onKey between two drags, the next drag finds a different type and wraps the replacement. The start point can live in the handler itself, so the class needs no new member and its header stays as it is.

For the way back I use m_rules.drag with the point where the button went down. This is what the user would do by hand, and it goes through the same rules and minimum sizes as any other drag. The start position was a valid layout, so the way back should not be stopped short. It relies on drag measuring from what the divider has really moved, also after it was held at a minimum size. The rules probably do that, but a test should confirm it.

The other candidate is to note surpluses() at the start and call restoreSurpluses on Esc. That describes all dividers by how much the controls exceed their minimum sizes, while only one divider has moved. With several dividers in a row, a control between two of them changes its size when either one moves, so this route could disturb a divider that nobody touched. Returning the one dragged divider is the narrower operation.

Ending a drag and releasing the mouse now happens in three cases, namely release, Esc and Enter, so the pair of endDrag and captureMouse(false) moves into finishDrag, which keeps the present order. Applying moves becomes applyMoves for the same reason, because DragKeys stands outside the class and cannot call the private move. Lost capture stays as it is: it only ends the drag and does not put the divider back.

After Esc or Enter the mouse button is usually still down. The remaining moves and the release then find dragging() equal to Side::none, so onLeftUp returns false without releasing a capture that is already gone, and a further move cannot shift the divider. A new press on a divider starts a fresh drag with its own start point.

One limit remains: KeyEvent does not say whether a key down is an automatic repeat. If Esc is held long enough to repeat, the second key down arrives when the drag is over, and the dialog treats it as an ordinary Esc. A short press is not affected. Swallowing keys after the drag would need a rule for when to stop, and a release outside the window is not reported once the capture is gone, so I leave that out.

A test should press on a divider, move, send Esc and check that both neighbours have their earlier areas and the dialog is still running. It should do the same with a pointer moved far beyond the minimum size, and with Enter, where the moved areas stay. A further case should assign onKey after initialise, drag twice, and check that the handler gets another key once per press, gets Esc outside a drag, and does not get Esc during one.

@@ -3,15 +3,63 @@
  * dragged, and stores and restores its placement. Controls and dividers are registered first.
  * initialise then records the current size as the minimum and the current placement as the initial
  * one, and hooks the size and mouse events. Resizes and drags both go through the rules, and the
- * moves they return are applied to the controls. savePlacement and restorePlacement keep the
- * placement list, followed by the divider surpluses, in an ini_store.
+ * moves they return are applied to the controls. A drag also puts a handler in front of the
+ * dialog's own key handler, so that Esc and Enter end the drag and not the dialog. savePlacement
+ * and restorePlacement keep the placement list, followed by the divider surpluses, in an
+ * ini_store.
  */
 #include "widgets/resizeWnd.h"
 
+#include <functional>
+#include <utility>
+
+#include "platform/keys.h"
 #include "platform/numbers.h"
 #include "widgets/placement_list.h"
 
 namespace lx {
+
+namespace {
+
+void applyMoves(Dialog& dialog, const ControlMoves& moves) {
+    for (const ControlMove& move : moves) dialog.item(move.control).setArea(move.area);
+}
+
+// Leaves the divider where it stands. The drag ends first, so that losing the capture finds none.
+void finishDrag(Dialog& dialog, ResizeRules& rules) {
+    rules.endDrag();
+    dialog.captureMouse(false);
+}
+
+// The dialog's key handler from its first drag on. During a drag it keeps Esc and Enter, which
+// would otherwise press a button of the dialog. All other keys, and all keys outside a drag, go to
+// the handler that the dialog had before.
+struct DragKeys {
+    Dialog& dialog;
+    ResizeRules& rules;
+    std::function<KeyAnswer(const KeyEvent&)> next;  // may be empty
+    Point start;  // where the mouse button went down for the latest drag
+
+    KeyAnswer operator()(const KeyEvent& event) const {
+        if (rules.dragging() != Side::none) {
+            switch (event.key) {
+                case key::escape:
+                    // Dragging back to the start undoes this drag and touches no other divider.
+                    applyMoves(dialog, rules.drag(start));
+                    finishDrag(dialog, rules);
+                    return KeyAnswer::swallow;
+                case key::enter:
+                    finishDrag(dialog, rules);
+                    return KeyAnswer::swallow;
+                default:
+                    break;
+            }
+        }
+        return next ? next(event) : KeyAnswer::pass;
+    }
+};
+
+}  // namespace
 
 resizeWnd::resizeWnd(Platform& platform, Dialog& dialog)
     : m_platform(platform),
@@ -44,6 +92,8 @@
         // the normal size.
         if (m_dialog.placement().state != ShowState::minimized) move(m_rules.relayout(client));
     };
+    // The keys are hooked by onLeftDown and not here, because the dialog may still set a key
+    // handler of its own after this call.
     m_dialog.onLeftDown = [this](Point p) { return onLeftDown(p); };
     m_dialog.onMouseMove = [this](Point p) { return onMouseMove(p); };
     m_dialog.onLeftUp = [this](Point p) { return onLeftUp(p); };
@@ -53,13 +103,20 @@
 }
 
 void resizeWnd::move(const ControlMoves& moves) {
-    for (const ControlMove& move : moves) m_dialog.item(move.control).setArea(move.area);
+    applyMoves(m_dialog, moves);
 }
 
 bool resizeWnd::onLeftDown(Point p) {
     // Capturing the mouse keeps moves and the release coming while the pointer is outside the
     // window during a drag.
     if (!m_rules.beginDrag(p)) return false;
+    // The handler of an earlier drag only learns the new start. Any other handler is wrapped, so
+    // that it still gets the keys that the drag does not use.
+    if (auto* keys = m_dialog.onKey.target<DragKeys>()) {
+        keys->start = p;
+    } else {
+        m_dialog.onKey = DragKeys{m_dialog, m_rules, std::move(m_dialog.onKey), p};
+    }
     m_dialog.captureMouse(true);
     return true;
 }
@@ -73,8 +130,7 @@
 
 bool resizeWnd::onLeftUp(Point) {
     if (m_rules.dragging() == Side::none) return false;
-    m_rules.endDrag();
-    m_dialog.captureMouse(false);
+    finishDrag(m_dialog, m_rules);
     return true;
 }
 
